The rules that the built-in constant tables depend on stand only in comments. Values must be free of clashes, names must carry their table's prefix, the facts about each kind must follow the order of the kinds, and the stated capacity must hold all the constants. Breaking one of these rules still compiles, and the program then quietly shows a wrong name, scans for a wrong prefix or stores a different capacity. Such a mistake should stop the build with a message that says which table is wrong. The tables that callers receive today, including their limits, must stay exactly as they are.

The three arrays are plain data that people extend by hand, and the code around them trusts that data completely. `Build` copies each entry with `Add`, `TableInfo` indexes `Infos` with the kind less one, and the key code branch passes the literal 120. Comments state the conditions under which this works, but the compiler knows none of them.

The limit shows the weakness best. The present comment says that 71 entries and 49 run keys make exactly 120, and asks whoever adds a key to raise the number. If that person forgets, nothing fails. The collection grows by its delta of 10 when it is full, so a 121st key gives a table with a limit of 130. The limit is part of the stored form of a table, so the oversight would also reach written files.

The order of `Infos` is just as fragile. Suppose the "CM" and "HC" lines are swapped. Under the present lines this compiles, and `TableInfo(TTableKind::Commands).Prefix` gives "HC". The constant editor passes that prefix to its source scan, so it would look for help contexts while filling the command table. Under the new lines the check on `Commands` compares "cmQuit" with "HC", finds 'C' where 'H' is expected, and the build stops.

The rules depend on nothing but constants, so compile time is the right moment to check them. A check inside `MakeDefaultTable` would repeat the same work on each call and would need a way to report failure, which callers do not expect. Unit tests could cover part of this, but they run later and repeat the numbers in a second place. A `static_assert` stands beside the data and cannot be skipped.

For values I require strict ascending order within each array. The arrays are already written that way, and the rule covers two mistakes at once: a line in the wrong place and a value used twice. The table itself sorts what it receives, so order alone is not needed for a correct result. It does make the uniqueness check a single pass, and it keeps the arrays readable. `ValuesAscend` compares neighbours and rejects equality as well as a drop.

A value used twice matters because lookup by value returns one name. The table type permits several constants with one value and puts the newest first, so a second entry with the value 805 would probably take the place of `cmRevert` wherever that value is shown. For the built-in contents I treat that as a mistake. Tables that users edit are not affected, because the check looks at the fixed arrays alone.

The numbered keys need their own check, since their values are computed. Take the last run with its end changed from 9 to 10. The tenth key gets 0x7800 + 9 * 0x100 = 0x8100, which is the value of `kbAlt0`. Today both constants go to `Add` with the same value, and the run's key is added later. With `RunsFit` the clash is found during compilation. The same slip also makes 121 constants, so the capacity check fails as well.

`RunsFit` also requires each run to begin above the end of the one before it, which rules out clashes between runs. It rejects a run whose first number is above its last. It also rejects a run whose last value exceeds 0xFFFF, because the cast to `uint16_t` in `MakeDefaultTable` would wrap such a value to a small one. I compare only the values that a run really produces with those of `KeyCodes`. An entry that lies between two steps, with another low byte, is legitimate and must still pass.

The check and the table builder must agree on how a run's value is computed. I therefore put the formula into `RunValue` and call it from both places. It returns an `int`, so that the range test sees the value before it is cut to 16 bits. For the third Shift key it gives 0x5400 + 2 * 0x100 = 0x5600, exactly what the present expression gives. The comment with that example belongs beside the formula and moves there.

For names, `NameFits` puts the leading letters in upper case and compares them with the prefix. This also enforces that the prefixes in `Infos` stay in upper case: a prefix "cm" would be compared with 'C' and 'M' and would match no name. The function rejects a name that is nothing but the prefix, and one longer than `MaxConstantName`, which is 30, because `Add` cuts such a name silently. For a run it tests the text before the number, so the length of the digits is not counted. The present run prefixes are so short that this makes no difference.

These name checks need the prefixes at compile time, so `Infos` becomes `constexpr`. Its fields are string views and a `bool`, which allows that. I also want the checks to pick a line of `Infos` in the same way as the public function, otherwise they could agree with themselves and still miss an indexing mistake. A small `constexpr` function, `InfoOf`, does the indexing, and `TableInfo` returns its result. Callers still get a reference to an element of the same static array. One more check requires as many lines in `Infos` as there are elements in `AllTableKinds`.

I considered computing the limits from the array sizes, which would remove the need for a check. That would change results, though: the command table has 38 entries and a limit of 40, and the help context table has 23 and a limit of 30. Callers and stored tables can observe those limits. I keep 40, 30 and 120 as named constants and check only that each one is large enough. The key code table stays exactly full, which the comparison with `<=` accepts.

At run time nothing should change. The same entries go to `Add` in the same order with the same limits, and the run keys get the same values and names. An out-of-range kind still reaches the final `nullptr` in `MakeDefaultTable`, and `TableInfo` still does no range check, so its comment remains true. The comment above `Infos` names the function that does the indexing, so it has to name `InfoOf` instead.

The new rules need no run-time test of their own, because a violation cannot produce a program to run. What a test should pin down is that the results are unchanged: counts of 38, 23 and 120, limits of 40, 30 and 120, and a few computed keys such as `kbF10` at 0x4400, `kbShiftF3` at 0x5600 and `kbAlt9` at 0x8000. Before finishing I would break each rule once by hand, for instance by swapping two lines of `Infos`, and confirm that the build stops with the intended message.

@@ -1,7 +1,9 @@
 // The built-in command, help context and key code tables.
 #include "constants/default_tables.hpp"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace korm::constants {
 
@@ -16,6 +18,32 @@
   const char* Name;
   uint16_t Value;
 };
+
+// True when name goes on after prefix, begins with it once put in upper case, and is short enough
+// for Add to keep whole. A prefix with a lower-case letter matches no name.
+constexpr bool NameFits(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.size() > MaxConstantName) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = name[i];
+    if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesFit(const TEntry (&entries)[N], std::string_view prefix) {
+  for (const TEntry& e : entries)
+    if (!NameFits(e.Name, prefix)) return false;
+  return true;
+}
+
+// True when each value is above the one before it, so that no two entries share a value.
+template <size_t N>
+constexpr bool ValuesAscend(const TEntry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (entries[i].Value <= entries[i - 1].Value) return false;
+  return true;
+}
 
 // The values have gaps, such as 14 to 24, so a value is no index into this array.
 constexpr TEntry Commands[] = {
@@ -30,6 +58,7 @@
     {"cmFileOpen", 800},   {"cmFileReplace", 801}, {"cmFileClear", 802}, {"cmFileInit", 803},
     {"cmChDir", 804},      {"cmRevert", 805},
 };
+static_assert(ValuesAscend(Commands), "Commands must ascend by value, each value once");
 
 // After the first two entries the values run from 65281 ($FF01) to 65319 ($FF27). They need an
 // unsigned 16-bit field; a signed one would turn them negative.
@@ -41,6 +70,7 @@
     {"hcCascade", 65313},  {"hcCloseAll", 65314}, {"hcResize", 65315},  {"hcZoom", 65316},
     {"hcNext", 65317},     {"hcPrev", 65318},     {"hcClose", 65319},
 };
+static_assert(ValuesAscend(HelpCtxs), "HelpCtxs must ascend by value, each value once");
 
 // Key codes are the scan code in the high byte and the character in the low
 // byte; the shift-state constants are single bits.
@@ -70,6 +100,7 @@
     {"kbCtrlHome", 0x7700},  {"kbAlt0", 0x8100},       {"kbAltMinus", 0x8200},
     {"kbAltEqual", 0x8300},  {"kbCtrlPgUp", 0x8400},
 };
+static_assert(ValuesAscend(KeyCodes), "KeyCodes must ascend by value, each value once");
 
 // Runs of keys that differ only by a number, one scan code apart.
 struct TKeyRun {
@@ -88,14 +119,61 @@
     {"kbAltF", 1, 10, 0x6800}, {"kbAlt", 1, 9, 0x7800},
 };
 
-// The order must follow the numbers of TTableKind, since TableInfo uses the kind less one as the
+// The value of the key with that number, not yet cut to 16 bits. The step of 0x100 raises the
+// scan code and leaves the low byte at zero: kbShiftF3 is 0x5400 + 2 * 0x100 = 0x5600.
+constexpr int RunValue(const TKeyRun& run, int number) {
+  return run.FirstValue + (number - run.First) * 0x100;
+}
+
+constexpr int RunKeyCount() {
+  int count = 0;
+  for (const TKeyRun& run : KeyRuns) count += run.Last - run.First + 1;
+  return count;
+}
+
+// True when each run has a fitting name, begins above the end of the run before it, stays within
+// 16 bits and gives no key a value that KeyCodes has already.
+constexpr bool RunsFit(std::string_view prefix) {
+  int last = -1;
+  for (const TKeyRun& run : KeyRuns) {
+    if (!NameFits(run.Prefix, prefix)) return false;
+    if (run.First > run.Last || run.FirstValue <= last) return false;
+    last = RunValue(run, run.Last);
+    if (last > 0xFFFF) return false;
+    for (int i = run.First; i <= run.Last; ++i)
+      for (const TEntry& e : KeyCodes)
+        if (e.Value == RunValue(run, i)) return false;
+  }
+  return true;
+}
+
+// The order must follow the numbers of TTableKind, since InfoOf uses the kind less one as the
 // index. The prefixes must stay in upper case: the scan command compares them with its argument
 // after converting that to upper case.
-const TTableInfo Infos[] = {
+constexpr TTableInfo Infos[] = {
     {"CM", "Commands", "Commands", false},
     {"HC", "HelpCtx", "HelpCtxs", false},
     {"KB", "KeyCodes", "KeyCodes", true},
 };
+
+constexpr const TTableInfo& InfoOf(TTableKind kind) { return Infos[int(kind) - 1]; }
+
+// The names also prove the order of Infos: two swapped lines would give a table the prefix of
+// another one.
+static_assert(std::size(Infos) == std::size(AllTableKinds), "Infos needs one line for each kind");
+static_assert(NamesFit(Commands, InfoOf(TTableKind::Commands).Prefix), "bad name in Commands");
+static_assert(NamesFit(HelpCtxs, InfoOf(TTableKind::HelpCtxs).Prefix), "bad name in HelpCtxs");
+static_assert(NamesFit(KeyCodes, InfoOf(TTableKind::KeyCodes).Prefix), "bad name in KeyCodes");
+static_assert(RunsFit(InfoOf(TTableKind::KeyCodes).Prefix), "bad name or value in KeyRuns");
+
+// The limits are stored with the tables, so they are fixed here and not computed from the arrays.
+// The 71 entries of KeyCodes and the 49 keys of the runs fill theirs exactly.
+constexpr int16_t CommandsLimit = 40;
+constexpr int16_t HelpCtxsLimit = 30;
+constexpr int16_t KeyCodesLimit = 120;
+static_assert(int(std::size(Commands)) <= CommandsLimit, "raise CommandsLimit");
+static_assert(int(std::size(HelpCtxs)) <= HelpCtxsLimit, "raise HelpCtxsLimit");
+static_assert(int(std::size(KeyCodes)) + RunKeyCount() <= KeyCodesLimit, "raise KeyCodesLimit");
 
 template <size_t N>
 std::unique_ptr<TConstantTable> Build(const TEntry (&entries)[N], int16_t limit) {
@@ -109,25 +187,20 @@
 
 const TTableInfo& TableInfo(TTableKind kind) {
   // There is no range check, so kind must be one of the three enumerators, numbered from 1.
-  return Infos[int(kind) - 1];
+  return InfoOf(kind);
 }
 
 std::unique_ptr<TConstantTable> MakeDefaultTable(TTableKind kind) {
   switch (kind) {
     case TTableKind::Commands:
-      return Build(Commands, 40);
+      return Build(Commands, CommandsLimit);
     case TTableKind::HelpCtxs:
-      return Build(HelpCtxs, 30);
+      return Build(HelpCtxs, HelpCtxsLimit);
     case TTableKind::KeyCodes: {
-      // The 71 entries of KeyCodes and the 49 keys of the runs make exactly 120. A key added to
-      // either should raise this number too.
-      auto table = Build(KeyCodes, 120);
-      // The step of 0x100 raises the scan code and leaves the low byte at zero: kbShiftF3 is
-      // 0x5400 + 2 * 0x100 = 0x5600.
+      auto table = Build(KeyCodes, KeyCodesLimit);
       for (const TKeyRun& run : KeyRuns)
         for (int i = run.First; i <= run.Last; ++i)
-          table->Add(uint16_t(run.FirstValue + (i - run.First) * 0x100),
-                     std::string(run.Prefix) + std::to_string(i));
+          table->Add(uint16_t(RunValue(run, i)), std::string(run.Prefix) + std::to_string(i));
       return table;
     }
   }
